The reference reader works out whether an item is an integer or a real from its shape letter several times over. It does so when it picks the type code, when it hands the item to `do_lio`, and again when it prints the item. Each READ also keeps two parallel arrays, of which every item uses only one slot. Settle an item's kind in one place and keep its value together with it, so that the kind that is read and the kind that is printed cannot drift apart. Output, starting values and exit codes must stay as they are.

A shape letter decides three things about an item: the type code and length that go to `do_lio`, the storage that receives the value, and the way the value is printed. At present the loops in `main` make that decision separately. The read loop tests `shape[i] == 'i'` once in a conditional expression to set `type`, and again in an `if` to choose between `ints[i]` and `reals[i]`. The print loop then tests the same letter a third time to choose between `%d` and `%08x`.

The storage follows the same pattern. `ints` and `reals` both have `max_items` elements, and the first loop fills both for every index, although item `i` only ever uses one of them. Nothing in the declarations says which one is live. That fact exists only in the repeated letter tests, so the type code, the address and the output format agree only because three comparisons happen to be written the same way.

This matters more here than it would in an ordinary utility, because the program supplies the reference that another reader is compared with. If one of the three tests were changed and the others were not, an integer could be read into one array while the untouched starting value of the other was printed. The result would look like a legitimate item that the READ had skipped, and the blame would probably fall on the reader under comparison.

I want one record per item, holding the type code, the length and the value, with the value in a union of `integer` and `real`. `init_item` is the only function that looks at the shape letter. It sets the type code, the length and the starting value in a single branch. `read_item` passes what the record holds to `do_lio`, and `print_item` chooses the format from the stored type code. The three loops in `main` then reduce to calls over `items`.

A smaller step would be to keep both arrays and drop only the conditional expression, setting `type` inside the existing `if`. That removes one test of the three, but it leaves the parallel arrays and the separate decision in the print loop, which is where a mismatch would be hardest to notice. A table of function pointers per letter would go too far the other way, since there are just two kinds and each needs only a few lines.

I store the length in the record rather than passing `sizeof` of the whole union. The present calls pass `sizeof ints[i]` for an integer and `sizeof reals[i]` for a real. The two are probably equal on the usual builds, but `integer` and `real` are types from `f2c.h`, and I would rather not rest the refactoring on their widths. With `len` taken from the matching union member, `do_lio` receives the same length as today for both kinds. The address is that of the union, which is also the address of either member, so the existing cast to `char *` still serves.

Take the shape `ir` and a record containing `5 1.5`. Today the first loop sets both `ints[0]` and `ints[1]` to -777 and both reals to -777.25. The READ stores 5 in `ints[0]` and 1.5 in `reals[1]`, and the line printed is `5 3fc00000`. With the new code, `items[0]` starts as an integer of -777 and `items[1]` as a real of -777.25. The READ stores 5 and 1.5 in them, and the printed line is again `5 3fc00000`. The unused -777 in `ints[1]` and the unused -777.25 in `reals[0]` simply no longer exist.

The starting values also have to survive, since they are how an item left unchanged by the READ shows itself. If the same shape meets a READ that stores 5 and leaves the second item alone, the present code prints `5 c4425000`, because c4425000 is the bit pattern of -777.25. The new code prints the same, as `init_item` gives a real that value and `print_item` copies the bits of the same union member. Bits are still taken with `memcpy` into an `unsigned int`, as now.

Two details of control flow need care. Any letter other than `i` is treated as a real today, and the `else` branch of `init_item` keeps that rule. The read loop must also keep `rc == 0` in its condition, so that the first nonzero status from `do_lio` stops further items and still reaches the check that prints `end` or `error`. The items are initialised before `s_rsle` runs, as they are now, and a shape with no letters still goes through none of the three loops and prints an empty line.

A test for this should compare whole output lines for a mixed shape such as `ir`, for the reverse order `ri`, and for a READ that leaves an item of each kind unchanged, expecting `-777` and `c4425000`. A file that ends before the last READ should still give `end`. The mixed orders matter most, because they would expose a type code or a union member paired with the wrong item, which a shape made of a single kind could hide.

@@ -17,6 +17,46 @@
 extern integer e_rsle(void);
 
 enum { max_items = 64, unit = 10, type_integer = 3, type_real = 4 };
+
+/* One item of a READ; type tells which member of value is in use, len is the size of that member. */
+struct item {
+    ftnint type;
+    ftnlen len;
+    union {
+        integer i;
+        real r;
+    } value;
+};
+
+static void init_item(struct item *it, char letter)
+{
+    if (letter == 'i') {
+        it->type = type_integer;
+        it->len = (ftnlen)sizeof it->value.i;
+        it->value.i = -777;
+    } else {
+        it->type = type_real;
+        it->len = (ftnlen)sizeof it->value.r;
+        it->value.r = -777.25f;
+    }
+}
+
+static integer read_item(struct item *it)
+{
+    ftnint one = 1;
+    return do_lio(&it->type, &one, (char *)&it->value, it->len);
+}
+
+static void print_item(const struct item *it)
+{
+    unsigned int bits;
+    if (it->type == type_integer) {
+        printf("%d", (int)it->value.i);
+    } else {
+        memcpy(&bits, &it->value.r, sizeof bits);
+        printf("%08x", bits);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -41,31 +81,22 @@
     for (k = 2; k < argc; ++k) {
         const char *shape = argv[k];
         const size_t n = strlen(shape);
-        integer ints[max_items];
-        real reals[max_items];
+        struct item items[max_items];
         cilist c;
         integer rc;
         size_t i;
 
         if (n > max_items)
             return 2;
-        for (i = 0; i < n; ++i) {
-            ints[i] = -777;
-            reals[i] = -777.25f;
-        }
+        for (i = 0; i < n; ++i)
+            init_item(&items[i], shape[i]);
         memset(&c, 0, sizeof c);
         c.cierr = 1; /* errors and the end of file come back as status codes */
         c.ciend = 1;
         c.ciunit = unit;
         rc = s_rsle(&c);
-        for (i = 0; rc == 0 && i < n; ++i) {
-            ftnint one = 1;
-            ftnint type = shape[i] == 'i' ? type_integer : type_real;
-            if (shape[i] == 'i')
-                rc = do_lio(&type, &one, (char *)&ints[i], (ftnlen)sizeof ints[i]);
-            else
-                rc = do_lio(&type, &one, (char *)&reals[i], (ftnlen)sizeof reals[i]);
-        }
+        for (i = 0; rc == 0 && i < n; ++i)
+            rc = read_item(&items[i]);
         if (rc == 0)
             rc = e_rsle();
         if (rc != 0) {
@@ -73,15 +104,9 @@
             break;
         }
         for (i = 0; i < n; ++i) {
-            unsigned int bits;
             if (i > 0)
                 putchar(' ');
-            if (shape[i] == 'i') {
-                printf("%d", (int)ints[i]);
-            } else {
-                memcpy(&bits, &reals[i], sizeof bits);
-                printf("%08x", bits);
-            }
+            print_item(&items[i]);
         }
         putchar('\n');
     }
